On a system without pseudo-terminals, the tests that move bytes through the serial channel are skipped, so sending, receiving, losing the line and aborting go untested there. We want these checked on every platform, without a device: a plain exchange, time-outs waited in short slices, a line lost under a send or a receive and then reopened, and an abort that closes the port only once the waiting read has ended. The line-settings test should check both of its opens from a single pass, and no test should have to restore the process-wide serial operations by hand.

The fixture that drives the channel through a pseudo-terminal gives up with GTEST_SKIP when plc_ comes back as kInvalidSerial. The platform header says that this is what openPty returns where the system has no pseudo-terminals, and it names Windows as such a system. On those hosts the fixture's cases report a skip, and the Send and Receive paths of CIDecComSerial run in no test at all. A skip is easily read as harmless, but here it hides the main job of the class.

The other technique in the file is Capture, a replacement for the open entry of the serial operations table. It copies the settings into gAsked, sets kSerialNoPort and returns kInvalidSerial. That is enough to see what the channel asks for, but no channel ever connects through it, so nothing can be sent, received or lost behind it. The table itself is not the limit, because it also has entries for close, write, read, purge and settings.

So I build on the table and replace the six entries that an open channel may need with functions that work on a line held in memory. The alternative is some substitute for a pseudo-terminal on Windows, for example a pair of linked virtual ports, but that needs a driver on the test machine and a way to find the port names. The table is documented as something that tests may replace, so this approach stays within the intended use. The pseudo-terminal cases remain, because they are the ones that exercise the real backend.

The table entries are plain function pointers and cannot carry state, so the functions need some global way to reach the line. I use one pointer, gLine, which the fixture sets in SetUp and clears in TearDown. The line itself is a member of the fixture, so each test starts with a fresh one and no counter leaks from one case to the next. I also replace purge and settings, even though no new check looks at them. The channel may call either on an open port, and the real functions must never be given an invented handle.

Restoring the table moves to TearDown as well. Today the line-settings test installs Capture, calls ResetSerialOps, installs Capture again and resets again. That works as long as every check in between is an EXPECT. An ASSERT that fails between the install and the reset would return early and leave Capture in a process-wide table, where the next test that wants a real port would find it. With the reset in TearDown, the fixture restores the table however the test body ends.

The double install has a cause of its own: gAsked holds only one set of settings. The loop opens the channel first for p, with 19200 baud, 8 data bits, odd parity and 2 stop bits, and then for unset, with a baud rate of 0 and 0 data bits. After the loop gAsked holds 9600, 7, 'E' and 1, and the values for p are gone, so the test has to open p a second time to check them. The scripted line appends every request to asked. After the same loop asked[0] holds 19200, 8, 'O' and 2, and asked[1] holds 9600, 7, 'E' and 1, so all eight existing comparisons can follow one pass.

That test still needs its opens to fail, because it expects kStateFailed. The refuse flag does this: the open function then reports kSerialNoPort and returns kInvalidSerial, exactly as Capture does. I assert that asked has two entries before indexing it, so a channel that asks for the port more or less often than once per Open fails with a clear message instead of reading past the end of the vector.

The scripted read has to follow the contract in the platform header: a count when bytes are there, 0 when nothing came within the wait, and -1 when the device went away. When there is no input, it really sleeps for the time it was given. If it returned 0 at once, a channel that measures time by the clock would spin, while one that counts its slices would finish too early. Sleeping keeps the script correct for either way of counting, and I do not need to know which one Receive uses.

The exchange case sends four bytes and takes back three, and both strings contain a zero byte. The channel is meant to know nothing of frames, so a zero has to pass like any other byte, and an accidental use of string functions would show up here. The input is placed on the line only after Send has returned. If the channel drops stale input when it opens or sends, which is plausible, the reply is still there for Receive.

For time-outs I record the longest wait that any single read was asked for. A Receive with a time-out of 0 must leave that figure at 0, since it is only a look. A Receive with 120 ms must return -1 without ever asking for more than 50 ms at once, which is the slice length that the channel's header declares. I check the upper bound and not the number of reads, because a loaded machine can stretch a sleep and make the count vary.

Losing the line is a matter of setting gone, after which writes and reads return -1. A Send of one byte must then return 0, and so must a Receive, which also has to leave kErrPortOpen in LastReceiveError. In both cases the session must be 0 and the number of closes must match the number of opens. When gone is cleared, IsConnected(true) has to succeed with a session number that differs from the first. This recovery is the part that a pseudo-terminal cannot easily show, because the terminal is gone for good once its controlling side closes.

The abort case checks a promise from the channel's header: the port closes only once no operation uses it. The scripted read counts itself in waiting while it sleeps, and the scripted close sets closedInUse if it finds that count above zero. The test starts a Receive on a second thread, uses WaitUntil until a read is really waiting, and then calls Abort. After the join it expects a result of 0, exactly one close, closedInUse still false, and a later Open that returns 0 without asking for the port again. The result of WaitUntil is checked only after the join, so a failure there cannot leave a running thread behind.

That case is the only scripted one with two threads, and it decides which fields have to be atomic. The closes, waiting and closedInUse fields can be touched by the reader and by the aborting thread at the same time, so they are atomics. The other fields are written by the test before the reader starts, used by the reader alone, or read after the join. A mutex around the whole structure would also work, but it would have to be released around the sleep, which makes the read function harder to follow for no gain.

The line-time test ends with a serial channel built over Ethernet parameters, whose Open must return 0. I move that test onto the scripted fixture too, so it can also state that no port was asked for, which is what the comment above that check claims. The description at the top of the file changes with all this, since it speaks of a replaced open function and tells each test that replaces it to call ResetSerialOps itself. What stays open is the real backend on a host without pseudo-terminals: the scripted line tests the channel there and not the platform functions below it.

@@ -1,12 +1,11 @@
 /*
  * Drives the serial channel against a pseudo-terminal whose controlling side plays the PLC, and
- * against a replaced open function that records the line settings it was asked for. A channel is
+ * against a line held in memory, which needs no pseudo-terminal and records its use. A channel is
  * built over IDecOpenParams, opened with Open and then used through Send and Receive. Receive
  * returns the number of bytes read, -1 for a plain timeout, and 0 when the line is lost or
  * aborted, with the cause in LastReceiveError. Close, Abort and a lost line clear the session
  * number, and a later IsConnected(true) opens a new session. The serial operations table is
- * process-wide, so a test that replaces its open must call ResetSerialOps before relying on real
- * ports again.
+ * process-wide, so the fixture that replaces its entries calls ResetSerialOps when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/SerialChannel.h"
 #include "platform/serial.h"
@@ -53,6 +53,7 @@
         // The controlling side is kept as plc_, and path receives the name of the other side,
         // which the channel opens as its port.
         plc_ = plat::SerialOpenPty(path, sizeof path);
+        // The ScriptedLineTest cases below also run where these are skipped.
         if (plc_ == kInvalidSerial)
             GTEST_SKIP() << "no pseudo-terminals here";
         params_ = LineParams(path);
@@ -185,45 +186,173 @@
     EXPECT_FALSE(ch.IsConnected(true));
 }
 
-plat::SerialSettings gAsked;
-// Capture records the settings it was asked for and reports that there is no port, so Open fails
-// without touching a device.
-plat::SerialHandle Capture(const char*, const plat::SerialSettings& s, int* error) {
-    gAsked = s;
-    *error = plat::kSerialNoPort;
-    return kInvalidSerial;
-}
-
-TEST(SerialLine, ThePortIsAskedForTheLinksLineSettings) {
+// A line held in memory behind the serial operations table. The atomic fields are those that a
+// receive and an abort on another thread may touch at the same time.
+struct ScriptedLine {
+    bool refuse = false;                     // opens fail: there is no such port
+    bool gone = false;                       // the device went away: reads and writes fail
+    std::string incoming;                    // sent by the PLC and not yet read
+    std::string sent;                        // written by the channel
+    std::vector<plat::SerialSettings> asked; // one entry for each open, refused or not
+    int opens = 0;                           // opens that were not refused
+    std::atomic<int> closes{0};
+    std::atomic<int> waiting{0};          // reads that are waiting now
+    std::atomic<bool> closedInUse{false}; // a close came while a read was waiting
+    int32_t longestWait = 0;              // the longest wait one read was asked for, in ms
+};
+
+// The table holds plain function pointers, which reach the line of the running test through this.
+ScriptedLine* gLine = nullptr;
+
+plat::SerialHandle LineOpen(const char*, const plat::SerialSettings& s, int* error) {
+    gLine->asked.push_back(s);
+    *error = gLine->refuse ? plat::kSerialNoPort : plat::kSerialOk;
+    return gLine->refuse ? kInvalidSerial : ++gLine->opens;
+}
+
+void LineClose(plat::SerialHandle) {
+    ++gLine->closes;
+    if (gLine->waiting > 0)
+        gLine->closedInUse = true;
+}
+
+int LineWrite(plat::SerialHandle, const void* data, int len) {
+    if (gLine->gone)
+        return -1;
+    gLine->sent.append(static_cast<const char*>(data), static_cast<size_t>(len));
+    return len;
+}
+
+int LineRead(plat::SerialHandle, void* buf, int cap, int32_t ms) {
+    if (ms > gLine->longestWait)
+        gLine->longestWait = ms;
+    if (gLine->gone)
+        return -1;
+    const size_t n = gLine->incoming.copy(static_cast<char*>(buf), static_cast<size_t>(cap));
+    gLine->incoming.erase(0, n);
+    if (n == 0) {
+        ++gLine->waiting;
+        plat::SleepMs(static_cast<uint32_t>(ms));
+        --gLine->waiting;
+    }
+    return static_cast<int>(n);
+}
+
+class ScriptedLineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gLine = &line_;
+        plat::SerialOps& ops = plat::SerialOpsTable();
+        ops.open = &LineOpen;
+        ops.close = &LineClose;
+        ops.write = &LineWrite;
+        ops.read = &LineRead;
+        ops.purge = [](plat::SerialHandle) { gLine->incoming.clear(); };
+        ops.settings = [](plat::SerialHandle, plat::SerialSettings* out) {
+            *out = gLine->asked.back();
+            return true;
+        };
+    }
+    void TearDown() override {
+        plat::ResetSerialOps();
+        gLine = nullptr;
+    }
+
+    ScriptedLine line_;
+    IDecOpenParams params_ = LineParams("/dev/ttyS0");
+};
+
+TEST_F(ScriptedLineTest, ThePortIsAskedForTheLinksLineSettings) {
     IDecOpenParams p = LineParams("/dev/ttyS0", 19200);
     p.dataBits = 8;
     p.parity = 'O';
     p.stopBits = 2;
     // With a baud rate of 0 and 0 data bits, the channel falls back to 9600 baud, 7 data bits,
-    // even parity and 1 stop bit. gAsked ends up holding the last open of the loop, this one.
+    // even parity and 1 stop bit. The line refuses both opens but keeps what each one asked for.
     IDecOpenParams unset = LineParams("/dev/ttyS0", 0); // no settings: 9600 7E1
     unset.dataBits = 0;
-    plat::SerialOpsTable().open = &Capture;
+    line_.refuse = true;
     for (IDecOpenParams* params : {&p, &unset}) {
         CIDecComSerial ch(params);
         EXPECT_EQ(idec::kStateFailed, ch.Open(false));
     }
-    plat::ResetSerialOps();
-    EXPECT_EQ(9600u, gAsked.baud);
-    EXPECT_EQ(7, gAsked.dataBits);
-    EXPECT_EQ('E', gAsked.parity);
-    EXPECT_EQ(1, gAsked.stopBits);
-    plat::SerialOpsTable().open = &Capture;
-    CIDecComSerial ch(&p);
-    ch.Open(false);
-    plat::ResetSerialOps();
-    EXPECT_EQ(19200u, gAsked.baud);
-    EXPECT_EQ(8, gAsked.dataBits);
-    EXPECT_EQ('O', gAsked.parity);
-    EXPECT_EQ(2, gAsked.stopBits);
-}
-
-TEST(SerialLine, LineTimeGrowsWithCharactersAndSlowerLines) {
+    ASSERT_EQ(2u, line_.asked.size());
+    const plat::SerialSettings& linked = line_.asked[0];
+    EXPECT_EQ(19200u, linked.baud);
+    EXPECT_EQ(8, linked.dataBits);
+    EXPECT_EQ('O', linked.parity);
+    EXPECT_EQ(2, linked.stopBits);
+    const plat::SerialSettings& fallback = line_.asked[1];
+    EXPECT_EQ(9600u, fallback.baud);
+    EXPECT_EQ(7, fallback.dataBits);
+    EXPECT_EQ('E', fallback.parity);
+    EXPECT_EQ(1, fallback.stopBits);
+}
+
+TEST_F(ScriptedLineTest, CarriesBytesBothWaysAndWaitsInSlices) {
+    CIDecComSerial ch(&params_);
+    ASSERT_EQ(idec::kStateConnected, ch.Open(false));
+    // A zero byte is data like any other.
+    const std::string request("0\0R\r", 4), reply("0\0\r", 3);
+    ASSERT_EQ(4, ch.Send(request.data(), 4));
+    EXPECT_EQ(request, line_.sent);
+    line_.incoming = reply;
+    char buf[8];
+    ASSERT_EQ(3, ch.Receive(buf, sizeof buf, 2000));
+    EXPECT_EQ(reply, std::string(buf, 3));
+    // A look does not wait, and a longer wait is cut into slices of at most 50 ms.
+    line_.longestWait = 0;
+    EXPECT_EQ(-1, ch.Receive(buf, sizeof buf, 0));
+    EXPECT_EQ(0, line_.longestWait);
+    EXPECT_EQ(-1, ch.Receive(buf, sizeof buf, 120));
+    EXPECT_LE(line_.longestWait, 50);
+    EXPECT_EQ(0, ch.LastReceiveError());
+}
+
+TEST_F(ScriptedLineTest, ALineLostUnderASendOrAReceiveIsOpenedAnew) {
+    for (const bool sending : {true, false}) {
+        CIDecComSerial ch(&params_);
+        ASSERT_EQ(idec::kStateConnected, ch.Open(false));
+        const uint32_t first = ch.Session();
+        line_.gone = true;
+        if (sending) {
+            EXPECT_EQ(0, ch.Send("R", 1));
+        } else {
+            char buf[8];
+            EXPECT_EQ(0, ch.Receive(buf, sizeof buf, 2000));
+            EXPECT_EQ(idec::kErrPortOpen, ch.LastReceiveError());
+        }
+        EXPECT_EQ(0u, ch.Session());
+        // The port was given back, so the next connect can have it again.
+        EXPECT_EQ(line_.opens, line_.closes.load());
+        line_.gone = false;
+        EXPECT_TRUE(ch.IsConnected(true));
+        EXPECT_NE(first, ch.Session());
+    }
+}
+
+TEST_F(ScriptedLineTest, AnAbortClosesThePortOnlyAfterTheWaitHasEnded) {
+    CIDecComSerial ch(&params_);
+    ASSERT_EQ(idec::kStateConnected, ch.Open(false));
+    std::atomic<int> got{99};
+    std::thread reader([&] {
+        char buf[8];
+        got = ch.Receive(buf, sizeof buf, -1);
+    });
+    // Checked only after the join, so that a failure leaves no thread running.
+    const bool waiting = testutil::WaitUntil([&] { return line_.waiting > 0; }, 2000);
+    ch.Abort();
+    reader.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(0, got.load());
+    EXPECT_EQ(1, line_.closes.load());
+    EXPECT_FALSE(line_.closedInUse.load());
+    // The aborted channel does not even ask for the port again.
+    EXPECT_EQ(0, ch.Open(false));
+    EXPECT_EQ(1u, line_.asked.size());
+}
+
+TEST_F(ScriptedLineTest, LineTimeGrowsWithCharactersAndSlowerLines) {
     IDecOpenParams fast = LineParams("/dev/ttyS0", 9600), slow = LineParams("/dev/ttyS0", 1200);
     CIDecComSerial a(&fast), b(&slow);
     // The longest read reply, 487 characters of ten bits.
@@ -237,8 +366,9 @@
     EXPECT_EQ(0, e.LineMs(487));
     // A serial channel never opens a TCP address, nor TCP a port.
     CIDecComSerial wrongKind(&tcp);
-    // Opening a serial channel over Ethernet parameters returns 0.
+    // Opening a serial channel over Ethernet parameters returns 0 and asks for no port.
     EXPECT_EQ(0, wrongKind.Open(false));
+    EXPECT_TRUE(line_.asked.empty());
 }
 
 } // namespace
